The minimum counts in the table checker are tested only where the valid fixture tree has exactly the required number of rows, or falls far below the shipped numbers. A comparison that is off by one, or that demands an exact match, could therefore slip through. Please test each minimum on its own, one row short and with one row to spare, and make sure a shortfall in one is not also reported against the others. Also show that a brand's minimum follows the configured limit, and that a shortfall is reported alongside row errors from the same run.

The valid fixture tree is checked against minimums in two ways at present. ValidTreePasses runs it with Small(), whose numbers equal what the tree has, and expects no problems. ShippedMinimumsRefuseTheSmallTree runs the same tree with a default Limits and expects refusals. Nothing in those two tests sits one step away from a count, and that is where a comparison of this sort usually goes wrong.

Take cars as the example. The tree has 24 of them. With Small() the minimum is 24 and the run must be clean, and with the default the minimum is 970 and the run must say "24 cars, at least 970 needed". A checker that refuses whenever the count differs from the minimum satisfies both tests. So does one that tolerates a single missing row, because 24 is still far below 970.

Both of those mistakes would matter in use. The header says that the quizzes draw ids up to these numbers, so a table one row short lets a quiz pick an id that does not exist. The opposite mistake would refuse an asset tree merely because somebody adds a car beyond the minimum. I want tests that fail for either mistake.

The obvious way to get one row short is to write fixtures with a row missing. I prefer to move the minimum instead. Taking a row out of the cars table can disturb other tables that refer to that car, and it may open a gap in the ids, so the result would mix several complaints. Raising the minimum by one leaves the data untouched and produces the same relation between count and minimum, without any new fixture file.

Small() is a good base for this because its comment already promises no slack: 24 cars, 8 lap times, 10 acceleration times, 5 logos, 5 opponents and 2 BMW rows. I add SmallWith, which takes a pointer to a member of Limits and a value, and returns Small() with only that member replaced. Since the valid tree passes with Small(), a refusal after replacing one member comes from that member.

The six minimums differ only in the field and in the text of the refusal, so I put them in a table, kMinimums, and run the same tests over it. Each entry holds a name, the member pointer and the start of the message up to the required number. The count is not repeated as a separate number, because Small() already holds it and a second copy could drift.

For the message I rely only on wording that the existing assertions pin. The cars line reads "24 cars, at least 970 needed", while the lap times assertion stops after "at least 90". I therefore end the stored text at "at least " and append the number. Reports compares the start of a line, so whatever follows the number is left open, and I claim nothing about wording that is not already asserted.

With the new test for cars, the minimum becomes 25 and the expected start is "tables/cars.csv:1: 24 cars, at least 25". For lap times the minimum becomes 9 and the expected start is "tables/compare_nurburgring.csv:1: 8 lap times, at least 9". A checker that forgives one missing row reports nothing in either case, so the test fails as it should.

The other direction lowers one minimum by one, for instance cars to 23, and expects an empty list of problems. The tree then has one row more than it needs, which is the normal state of a growing asset tree. A checker that demands equality would report the 24 cars here, and this is the test that catches it.

Raising one minimum also allows a check for crossed wiring. If the checker compared the logo count with the opponents minimum, both being 5 in Small(), today's clean run could not show it. So the one-row-short test goes through the other entries of kMinimums and requires that none of their refusals appears. That needs the opposite of Reports, so I add ReportsNone, which prints the offending line when it fails. I do not demand exactly one problem in total, because a higher brand minimum may rightly refuse other brands besides BMW.

The table is only useful if it is complete. Limits consists of six std::size_t members, so a static_assert comparing its size with the number of entries in kMinimums stops the build when somebody adds a minimum and forgets the entry. If a member of another type is ever added, the assertion also fires, and that is a reasonable moment to look at this table again. I also include cstddef, because the file now names std::size_t itself.

Brands deserve one more test, since their minimum applies per brand and not to a whole table. The brand_too_few fixture probably holds a single KOREA car, going by its name and the message expected of it. With brandRows set to 1 that brand has enough, so no refusal that names it may appear. This shows that the per-brand comparison uses the configured limit and not a number fixed in the checker.

ReportsEveryProblemNotOnlyTheFirst currently combines three fixtures whose problems all name rows. I let the same run also ask for 6 logos where the tree has 5, so that a shortfall must be reported next to the row errors. Logos is the right table for this because the test concerns cars, opponents and garage, so the logos table should still be the valid one. The comment there speaks of three expected problems, so it has to change too.

Nothing that is asserted today goes away. The shipped numbers stay written out in ShippedMinimumsRefuseTheSmallTree, because the new tests derive their numbers from Small() and would not notice a changed default. ValidTreePasses keeps covering the case where count and minimum are equal. I add a sentence to each of these tests, and to Small(), that says which part of the boundary it covers, so that a later change to the fixture counts is made with the neighbouring tests in mind.

@@ -1,7 +1,9 @@
 // Runs the table checker on a small valid asset tree and on broken copies of it, each
-// of which replaces one file of the valid tree.
+// of which replaces one file of the valid tree. The valid tree is also held against minimum counts
+// just above and just below what it has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,7 +22,9 @@
 Limits Small() {
     // Fields not set here keep the defaults of Limits. The numbers leave no slack: the valid tree
     // has exactly 24 cars, 8 lap times, 10 acceleration times, 5 logos, 5 opponents and 2 BMW
-    // rows, so taking such a row out of it means lowering the matching minimum too.
+    // rows, so taking such a row out of it means lowering the matching minimum too. The RowMinimum
+    // tests build on this: a minimum raised by one leaves the tree one row short, and a minimum
+    // lowered by one leaves it a row to spare.
     Limits l;
     l.cars = 24;
     l.laps = 8;
@@ -30,6 +34,36 @@
     l.brandRows = 2;
     return l;
 }
+
+// Small() with a single minimum replaced, so a refusal of the valid tree is down to that minimum.
+Limits SmallWith(std::size_t Limits::*field, std::size_t value) {
+    Limits l = Small();
+    l.*field = value;
+    return l;
+}
+
+// One member of Limits and what is reported when the valid tree falls short of it.
+struct Minimum {
+    const char* name;  // suffix of the test name
+    std::size_t Limits::*field;
+    const char* refusal;  // start of the reported problem, up to the required number
+};
+
+// Found by argument-dependent lookup, like the one for Case below.
+void PrintTo(const Minimum& m, std::ostream* os) { *os << m.name; }
+
+constexpr Minimum kMinimums[] = {
+    {"cars", &Limits::cars, "tables/cars.csv:1: 24 cars, at least "},
+    {"laps", &Limits::laps, "tables/compare_nurburgring.csv:1: 8 lap times, at least "},
+    {"accelerations", &Limits::accelerations,
+     "tables/compare_acceleration.csv:1: 10 acceleration times, at least "},
+    {"logos", &Limits::logos, "tables/logos.csv:1: 5 logos, at least "},
+    {"opponents", &Limits::opponents, "tables/opponents.csv:1: 5 opponents, at least "},
+    {"brandRows", &Limits::brandRows, "tables/cars.csv:1: brand BMW has 2 cars, at least "},
+};
+
+static_assert(sizeof(Limits) == std::size(kMinimums) * sizeof(std::size_t),
+              "every minimum in Limits needs an entry in kMinimums");
 
 // Files of the given broken cases take the place of the valid ones.
 FileReader Overlay(std::vector<std::string> cases) {
@@ -64,7 +98,16 @@
     return failure;
 }
 
+// The opposite of Reports: no problem may start with the given text.
+::testing::AssertionResult ReportsNone(const std::vector<Problem>& problems, const std::string& unwanted) {
+    for (const auto& line : Lines(problems)) {
+        if (line.find(unwanted) == 0) return ::testing::AssertionFailure() << "unexpected problem: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckTables, ValidTreePasses) {
+    // The counts equal the minimums of Small(), so this also shows that just enough is enough.
     const auto problems = CheckAssets(Overlay({}), Small());
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Lines(problems));
 }
@@ -116,9 +159,42 @@
                       Case{"logo_icon_path", "tables/logos.csv:3: icon \"../subaru\" is not a mark name"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.fixture); });
 
+class RowMinimum : public ::testing::TestWithParam<Minimum> {
+protected:
+    // What the valid tree has, since Small() asks for exactly that.
+    static std::size_t Count() { return Small().*GetParam().field; }
+};
+
+TEST_P(RowMinimum, RefusesOneRowShort) {
+    const auto problems = CheckAssets(Overlay({}), SmallWith(GetParam().field, Count() + 1));
+    EXPECT_TRUE(Reports(problems, GetParam().refusal + std::to_string(Count() + 1)));
+    // The other minimums are still met, so none of them may be reported along with this one.
+    for (const auto& other : kMinimums) {
+        if (other.field == GetParam().field) continue;
+        EXPECT_TRUE(ReportsNone(problems, other.refusal));
+    }
+}
+
+TEST_P(RowMinimum, AcceptsOneRowToSpare) {
+    // A minimum is not an exact count: a tree that has more than it needs is fine.
+    const auto problems = CheckAssets(Overlay({}), SmallWith(GetParam().field, Count() - 1));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(Lines(problems));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneStepAway, RowMinimum, ::testing::ValuesIn(kMinimums),
+    [](const ::testing::TestParamInfo<Minimum>& param) { return std::string(param.param.name); });
+
+TEST(CheckTables, BrandMinimumFollowsTheLimits) {
+    // The one KOREA car of this case is too few for Small(), but enough when one is asked for.
+    const auto problems = CheckAssets(Overlay({"brand_too_few"}), SmallWith(&Limits::brandRows, 1));
+    EXPECT_TRUE(ReportsNone(problems, "tables/cars.csv:1: brand KOREA"));
+}
+
 TEST(CheckTables, ShippedMinimumsRefuseTheSmallTree) {
     // A default Limits carries the shipped minimums, so the tree that passes with Small() must
-    // fail here on each count.
+    // fail here on each count. The numbers are written out to pin the defaults themselves; the
+    // steps right next to a count belong to RowMinimum.
     const auto problems = CheckAssets(Overlay({}), Limits{});
     EXPECT_TRUE(Reports(problems, "tables/cars.csv:1: 24 cars, at least 970 needed"));
     EXPECT_TRUE(Reports(problems, "tables/compare_nurburgring.csv:1: 8 lap times, at least 90"));
@@ -129,9 +205,12 @@
 }
 
 TEST(CheckTables, ReportsEveryProblemNotOnlyTheFirst) {
-    // The three expected problems lie in three different tables, so no case hides another in the
-    // overlay.
-    const auto problems = CheckAssets(Overlay({"id_gap", "opponent_without_flag", "blank_line"}), Small());
+    // The three broken rows lie in three different tables, so no case hides another in the
+    // overlay. The logos come from the valid tree and fall short only of the raised minimum, so a
+    // count has to be reported next to the rows.
+    const auto problems = CheckAssets(Overlay({"id_gap", "opponent_without_flag", "blank_line"}),
+                                      SmallWith(&Limits::logos, 6));
+    EXPECT_TRUE(Reports(problems, "tables/logos.csv:1: 5 logos, at least 6"));
     EXPECT_TRUE(Reports(problems, "tables/cars.csv:5:"));
     EXPECT_TRUE(Reports(problems, "tables/opponents.csv:3:"));
     EXPECT_TRUE(Reports(problems, "tables/garage.csv:3:"));
